On each thread, only the outermost text that is returned whole reuses its buffer. A text written while another is in progress, and any text handed to a sink, starts in a newly made buffer every time, and a nested text of unknown length starts with only 16 units. The kept buffer is also replaced whenever the expected length creeps up slightly. Please let nested and sink texts of ordinary size reuse memory too, and stop the creeping replacements. The texts and the piece size a sink asks for must stay as they are; a small, bounded amount of extra memory per thread is fine.

The writer already relies on one idea for speed: a thread keeps a scratch buffer, writes its text there and copies it out once, so the pages stay mapped from one text to the next. The benefit only reaches one kind of `Output`, though. The constructor that takes `expected` uses `tScratch` when it is free, and everything else goes to `AddPiece`, which makes a new piece for that text alone.

There are two such cases. The first is a text begun while `tScratch.busy` is set, which the existing comment describes as code that the writing calls. It gets a piece of `std::max<std::size_t>(expected, 16)` units, so when the length is not known it starts with 16. The second is the sink constructor, which never looks at the scratch and makes a piece of `firstPiece` units, again at least 16, for every text. A document whose values call back into the writer pays the first cost once per value, and a caller that streams many short records pays the second once per record.

There is a third, smaller cost in the path that does use the scratch. When `tScratch.capacity` is below `wanted`, the buffer is freed and made again at exactly `wanted` units. Take a fresh thread with an expected length of 5000 and then one of 5001. The first text allocates 5000 units, and the second throws them away to allocate 5001. A series of slowly growing estimates therefore reallocates on every text, which is exactly what the scratch is meant to avoid. The destructor already rounds with `std::bit_ceil` when it replaces an outgrown buffer, so the constructor should do the same. With rounding, 5000 gives 8192 units, and 5001 finds them already there.

For the other two cases I want a few more scratch buffers per thread. The simplest version would be to let a sink text take `tScratch` as well, but that would slow something down. A sink is a `std::function`, and the code behind it may write a text of its own. Today that inner text finds `tScratch` free, and with a shared buffer it would find it busy. So `tScratch` stays reserved for whole texts, and a small array, `tSide`, serves sink pieces and nested texts.

I give `tSide` three entries. That covers three side texts in progress at once, which is probably deeper than ordinary nesting goes. When all three are busy, `FreeSide` returns null and the constructor falls back to `AddPiece` with the same size as today. Recursion of any depth still works, and it only loses the reuse beyond that point. I search by the `busy` flag instead of keeping a depth counter, so it does not matter in which order the `Output` objects are destroyed.

Memory kept per thread needs a limit. `tScratch` may keep 8 MiB, and three more buffers with that limit would be too much for a process with many threads. A side buffer therefore keeps at most `kSideKept`, which is 65536 units or 128 KiB, so the three together add at most 384 KiB to a thread. A request above that limit does not touch the side buffers and gets its own piece, as it does now. Each buffer is only allocated when it is first needed, so a thread that never nests and never uses a sink pays nothing for them beyond the array itself.

A nested text with an expected length of 0 shows the difference. Now it starts in a new piece of 16 units, and since the output grows by further pieces, a text of a few hundred units probably needs several allocations. With the side buffer, `Reserve` raises the request to `kScratchLeast`, so the text starts with 4096 units. The next nested text on that thread starts in the same memory without allocating a buffer.

The sink case needs more care, because the piece size is something the caller asked for. With a `firstPiece` of 1000, the side buffer holds at least 4096 units, but the piece I enter has a capacity of 1000. If I passed the buffer's full capacity, the sink would receive larger and fewer pieces than it does today. With the requested capacity, the first piece fills up at the same point as before. The views that the sink receives now point into memory that outlives the `Output`, but a sink that keeps a view after its call returns is already wrong today, because the piece is reused or freed.

The destructor has to change with this, for two reasons. It enlarges an outgrown buffer up to `kScratchKept`, and for a side buffer that limit has to be `kSideKept`, so it picks the limit by comparing `scratch_` with `&tScratch`. A nested text of 10000 units that started in 4096 then leaves a buffer of 16384 units for the next one.

The second reason is that `Length()` counts the whole text, including what has already gone to the sink. A stream of 200000 units written through pieces of 1000 would look as if it had outgrown its 4096 units, and the destructor would replace the buffer with one of 65536 for no reason. Enlarging is therefore skipped when `sink_` is set.

Exceptions need no new handling. `Reserve` clears the buffer and sets `capacity` to 0 before it allocates, as the present code does, so a failed allocation leaves a consistent empty scratch. It compares against the rounded capacity, not the raw request, so a request of 0 on an empty scratch still allocates. `busy` is set last in both constructors, so a throw before that point does not leave a buffer marked as taken, and the destructor clears the flag if a sink throws later.

Tests should pin down results, not allocations. Useful cases are a text written from inside another, nested five deep so that the fallback is reached, with every text compared in full. Another is a sink that itself writes a text during its call, checking both outputs. A third streams the same text twice with a small `firstPiece` and checks that the sequence of piece lengths is equal both times and that no piece of short writes exceeds the size asked for.

@@ -1,17 +1,19 @@
-// The JSON writer's output and the scratch buffer each thread writes its texts in.
+// The JSON writer's output and the scratch buffers each thread writes its texts in.
 #include "json/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <utility>
 
 namespace quillon::JSON::detail {
 
-// A thread's buffer for the texts it writes, kept from one text to the next. A text
-// is written there and then copied once into a string of its own length: memory that
-// is written text after text stays mapped, where a new buffer for each large text
-// would have its pages mapped and faulted in anew, and filled before use.
+// A buffer a thread writes in, kept from one text to the next. A whole text is written
+// there and then copied once into a string of its own length; a text for a sink is
+// handed on from there. Memory that is written text after text stays mapped, where a
+// new buffer for each text would cost an allocation, and for a large one have its
+// pages mapped and faulted in anew.
 struct Scratch {
     std::unique_ptr<char16_t[]> units;
     std::size_t capacity = 0;
@@ -20,43 +22,82 @@
 
 namespace {
 
+// For a whole text. The side buffers are for texts written while that one is busy, and
+// for the pieces of a text with a sink, whose sink may write whole texts itself.
 thread_local Scratch tScratch;
+thread_local std::array<Scratch, 3> tSide;
 
-// A thread keeps at most this many units of scratch (8 MiB), and at least this many.
+// The most units kept in tScratch (8 MiB) and in each side buffer (128 KiB), and the
+// least that any of them is made with. All are powers of two.
 constexpr std::size_t kScratchKept = std::size_t{1} << 22;
+constexpr std::size_t kSideKept = std::size_t{1} << 16;
 constexpr std::size_t kScratchLeast = std::size_t{1} << 12;
+
+// Makes room for wanted units in a scratch that is not busy. The capacity is rounded
+// up, so that lengths growing little by little do not each need a new buffer.
+void Reserve(Scratch& scratch, std::size_t wanted) {
+    const std::size_t capacity = std::bit_ceil(std::max(wanted, kScratchLeast));
+    if (scratch.capacity >= capacity) return;
+    scratch.units.reset();
+    scratch.capacity = 0;
+    scratch.units = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    scratch.capacity = capacity;
+}
+
+// A side buffer that is not busy, with room for wanted units; null if there is none
+// or if wanted is more than a side buffer keeps.
+Scratch* FreeSide(std::size_t wanted) {
+    if (wanted > kSideKept) return nullptr;
+    for (Scratch& scratch : tSide) {
+        if (scratch.busy) continue;
+        Reserve(scratch, wanted);
+        return &scratch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Output::Output(std::size_t expected) {
+    Scratch* scratch = &tScratch;
     if (tScratch.busy) {
         // A text written while another is (from code the writing calls).
-        AddPiece(std::max<std::size_t>(expected, 16), 0);
-        return;
+        scratch = FreeSide(expected);
+        if (!scratch) {
+            AddPiece(std::max<std::size_t>(expected, 16), 0);
+            return;
+        }
+    } else {
+        Reserve(tScratch, std::min(expected, kScratchKept));
     }
-    const std::size_t wanted = std::max(std::min(expected, kScratchKept), kScratchLeast);
-    if (tScratch.capacity < wanted) {
-        tScratch.units.reset();
-        tScratch.capacity = 0;
-        tScratch.units = std::make_unique_for_overwrite<char16_t[]>(wanted);
-        tScratch.capacity = wanted;
-    }
-    pieces_.push_back({nullptr, tScratch.units.get(), tScratch.capacity, 0});
+    pieces_.push_back({nullptr, scratch->units.get(), scratch->capacity, 0});
     Enter(pieces_.back());
-    scratch_ = &tScratch;
+    scratch_ = scratch;
     scratch_->busy = true;
 }
 
 Output::Output(std::size_t firstPiece, const Sink* sink) : sink_(sink) {
-    AddPiece(std::max<std::size_t>(firstPiece, 16), 0);
+    const std::size_t capacity = std::max<std::size_t>(firstPiece, 16);
+    Scratch* const scratch = FreeSide(capacity);
+    if (!scratch) {
+        AddPiece(capacity, 0);
+        return;
+    }
+    // Only capacity units of the buffer: the sink gets pieces of the size asked for.
+    pieces_.push_back({nullptr, scratch->units.get(), capacity, 0});
+    Enter(pieces_.back());
+    scratch_ = scratch;
+    scratch_->busy = true;
 }
 
 Output::~Output() {
     if (!scratch_) return;
     const std::size_t length = Length();
-    if (length > scratch_->capacity && scratch_->capacity < kScratchKept) {
+    const std::size_t kept = scratch_ == &tScratch ? kScratchKept : kSideKept;
+    // A text for a sink leaves in pieces: its length is not the room it needs.
+    if (!sink_ && length > scratch_->capacity && scratch_->capacity < kept) {
         pieces_.clear();
-        const std::size_t capacity = std::min(std::bit_ceil(length), kScratchKept);
+        const std::size_t capacity = std::min(std::bit_ceil(length), kept);
         scratch_->units.reset();
         scratch_->units.reset(new (std::nothrow) char16_t[capacity]);
         scratch_->capacity = scratch_->units ? capacity : 0;
